In planifierAgnelage, the loop over the lambs builds the agenda entries of both plans, the ewe's breeding-register record and the ear-tag record field by field, in among the calls that order the writes. The write order is the delicate part of the save, and it is hard to check there. Rewrite this part so that the function reads as a sequence of numbers taken and writes planned, with each record's content built apart. Every planned record, number, count and position must stay as it is. Without a birth date, the plan settings and lists no longer need to be read.

What matters in planifierAgnelage is order: which number is taken when, and which write precedes which. At present the loop over the lambs also holds the full content of three kinds of record. Between the construction of `na` and the call to planifierAnimal there is a lambda that fills an EnrAgenda. Then comes the field-by-field filling of an EnrReproducteur, and finally an EnrProposition with a local character buffer. Someone checking the write sequence has to skip over all of that.

The agenda part is the most awkward. The lambda `rendezVous` captures everything by reference and increments the outer variable `a` as it goes, so the numbering of the appointments is a side effect of building them. Its two calls depend on `planSanitaire` and `planProduction`, which are set far above in the function, and on `avecDate`, which wraps the whole block. To know which number a given entry gets, I have to follow `a` through a nested function that does not mention it in its parameters.

The two plans are also described in two distant places. The earlier lines say which flag of `plans` enables which list, and the loop says that the health plan gives entries of kind "PSP" with the lot, while the production plan gives "Viande" entries without it. These facts belong together. I put them in one small structure, PlanDesAgneaux, holding the kind, whether the lot is named, and the rows, and plansDesAgneaux returns the plans in use with the health plan first.

The birth date decides whether there is any appointment at all, so I test it in plansDesAgneaux as well. When valeurNumerique of the date is 0, the function returns an empty vector. The loop then needs no condition of its own: a lambing without a date simply has no plan to go through. It also means that lirePlans and lireListe are not called in that case, whereas the present lines read the settings and the enabled lists first and then discard their rows by setting `rdvParAgneau` to 0. This difference is intended, and it changes nothing in what is planned.

rendezVousAgneau builds the group of one plan for one lamb. It receives the first number as a parameter and returns a RendezVousNouvelAnimal whose `compte` is the last number used. The caller takes `compte + 1` as the next free number. The progression of `a` is therefore an assignment that can be read in the loop, and the builder modifies nothing outside its own result.

One case needs care: a plan that is in use but has no rows. The present lambda still pushes a group in that case, with no entries and a `compte` of `a - 1`. Dropping such a group would look harmless, but EnregistrementsAnimal.h says that each group is followed by the agenda's count, so it would remove a planned write. I keep it: plansDesAgneaux includes an enabled plan even when its list is empty, rendezVousAgneau then returns `premier - 1` as the count, and `a` comes back to the same value.

Take a litter of two with the birth date "07/03/2024", two rows in the health plan, one in the production plan, and `a` at 41 when the loop starts. Under the present lines the first lamb gets "PSP" entries 41 and 42 with a count of 42, then "Viande" entry 43 with a count of 43. The second lamb gets 44 and 45, then 46. Under the new lines the first call receives 41 and returns a count of 42, the next receives 43 and returns 43, and the second lamb starts at 44. The numbers and the groups are identical.

Now take the same litter with an empty date box, "__/__/____", whose numeric value is 0. At present `avecDate` is false, `rdvParAgneau` is 0 and `na.agenda` receives no group from this block, although both lists have been read. With the new lines `plansDates` is empty, the sum of the rows is 0, and the loop over the plans does nothing. The result is the same, without the reads.

EnregistrementsAnimal.h already declares entreesPlan, which dates entries from a plan and takes a kind, so I consider using it here. I leave it aside because the lambing fills in things of its own: `NumActe` is the lambing record's number, the lot appears only for the health plan, and the remark is the birth remark. Whether entreesPlan gives the same values would have to be checked field by field, and correcting its result afterwards would be no clearer than building the entry directly.

For the ewe missing from the breeding register, inscriptionDeLaMere takes her identity and the number reserved for her and returns the record. The rule for the origin stays as written: the purchase origin when it is not blank, otherwise the plain origin. I do not use ajouterReproducteur, which EnrReproducteur.h offers, because it appends and writes immediately. Here the record and its count must be two writes of the plan, attached to the first lamb, so the calls on `plan.ecritures` stay in the loop under the condition `i == 0 && !inscrite`.

The ear-tag record becomes boucleSuivante, which takes the next order number and returns the EnrProposition with that number in five digits, the four zero bytes in `Code` and 1 in `Numero`. The record is the same for every lamb, so it would be possible to plan it once after the loop. I do not do that: it would change the number of writes and the part they belong to, and the rewrite is meant to leave the plan itself alone.

I also weigh going further and gathering all the reserved numbers into a structure. That would touch the lines which reserve the numbers and return early on a refusal, and those lines are already a straight sequence. The difficulty comes from record contents mixed with ordering, so I limit the rewrite to the contents and to the plan description that feeds them. `rdvParAgneau` keeps its name and its meaning, so the reservation that probably relies on it further down needs no change.

The new functions go into the unnamed namespace beside the other record builders, because nothing outside needs them. PlanAgnelage and the signature of planifierAgnelage are unchanged, so the lambing sheet and the benchmark, which call planifierAgnelage and then executerPlanAgnelage, keep working as they are. The existing comments about the health plan coming first and about the ewe being added at the first lamb remain true where they stand.

A test should pin the sequence rather than the new functions. With both plans in use and two lambs, it can go through `plan.ecritures` and check the file, number and part of each write, including the agenda counts after each group. A second case with an enabled plan without rows should find the count write still present, and a third with an empty birth date should find no agenda write belonging to a lamb. A last case with a ewe absent from the breeding register should check that her record and its count appear once, with the first lamb, and that her origin falls back to the plain origin when the purchase origin is blank.

@@ -302,6 +302,28 @@
   return e;
 }
 
+// The ewe of identity `mere` as record `numero` of the breeding-ewe register she is missing from.
+EnrReproducteur inscriptionDeLaMere(const EnrIdentite& mere, int numero) {
+  EnrReproducteur f = EnrReproducteur::disposition().vierge();
+  f.Numero = static_cast<std::int16_t>(numero);
+  f.CodePays = lu(mere.CodePays);
+  f.NumNational = lu(mere.NumNational);
+  f.Race = lu(mere.Race);
+  f.Origine = lu(mere.OrigineAchat).empty() ? lu(mere.Origine) : lu(mere.OrigineAchat);
+  return f;
+}
+
+// The record of the ear-tag counter: the next order number, in five digits.
+EnrProposition boucleSuivante(long suivant) {
+  EnrProposition boucle = EnrProposition::disposition().vierge();
+  char b[24];
+  std::snprintf(b, sizeof b, "%05ld", suivant);
+  boucle.Libelle = b;
+  boucle.Code = std::string(4, '\0');
+  boucle.Numero = 1;
+  return boucle;
+}
+
 // The records of a lamb of the litter numbered ni (animal files), mi (lot placement) and vi
 // (weighing), as the entry of a new animal builds them, with what the lambing gives of its own: the
 // lambing's worker, the litter's state and the pedigree panel, its lot and its weighing at birth.
@@ -348,6 +370,47 @@
   return na;
 }
 
+// A plan that gives each lamb one appointment per row: their kind, and whether they name its lot.
+struct PlanDesAgneaux {
+  const char* genre;
+  bool avecLot;
+  std::vector<EnrProposition> lignes;
+};
+
+// The plans in use (even without rows), the health plan first; none without a birth date to count
+// their days from.
+std::vector<PlanDesAgneaux> plansDesAgneaux(const std::string& dateNaissance) {
+  std::vector<PlanDesAgneaux> t;
+  if (valeurNumerique(dateNaissance) == 0) return t;
+  const Plans plans = lirePlans();
+  if (plans[1]) t.push_back({"PSP", true, lireListe(chemins::PlanSanitaire)});
+  if (plans[2]) t.push_back({"Viande", false, lireListe(chemins::Plan)});
+  return t;
+}
+
+// The appointments of lamb `nat` from one plan, numbered from `premier`, for the lambing record
+// `acte`; the count after them is the last number used (`premier` - 1 for a plan without rows).
+RendezVousNouvelAnimal rendezVousAgneau(const SaisieAgnelage& s, const PlanDesAgneaux& plan, const std::string& nat,
+                                        int acte, int premier) {
+  RendezVousNouvelAnimal g;
+  int numero = premier;
+  for (const EnrProposition& p : plan.lignes) {
+    EnrAgenda x = EnrAgenda::disposition().vierge();
+    x.NumEnr = static_cast<std::int16_t>(numero);
+    x.DateRdv = ajouterJours(s.dateNaissance, std::lround(valeurNumerique(p.Code)));
+    x.Genre = plan.genre;
+    x.NumActe = static_cast<std::int16_t>(acte);
+    x.Objet = p.Libelle;
+    x.Animal = nat;
+    x.Lot = plan.avecLot ? s.lot : std::string();
+    x.Observation = s.observationNaissance;
+    g.entrees.push_back(std::move(x));
+    ++numero;
+  }
+  g.compte = numero - 1;
+  return g;
+}
+
 std::string listeAgneaux(const std::vector<std::string>& agneaux) {
   if (agneaux.empty()) return "aucun";
   std::string t;
@@ -388,12 +451,9 @@
   // Every number first.
   int r = 0, n = 0, m = 0, v = 0, a = 0, reproductrice = 0;
   if (Resultat x = prochainNumero(compteurs::Repro, r); !x) return x;
-  const Plans plans = lirePlans();
-  const bool planSanitaire = plans[1], planProduction = plans[2];
-  const std::vector<EnrProposition> lignesSanitaire = planSanitaire ? lireListe(chemins::PlanSanitaire) : std::vector<EnrProposition>{};
-  const std::vector<EnrProposition> lignesProduction = planProduction ? lireListe(chemins::Plan) : std::vector<EnrProposition>{};
-  const bool avecDate = valeurNumerique(s.dateNaissance) != 0;
-  const int rdvParAgneau = avecDate ? static_cast<int>(lignesSanitaire.size() + lignesProduction.size()) : 0;
+  const std::vector<PlanDesAgneaux> plansDates = plansDesAgneaux(s.dateNaissance);
+  int rdvParAgneau = 0;
+  for (const PlanDesAgneaux& p : plansDates) rdvParAgneau += static_cast<int>(p.lignes.size());
   EnrIdentite mere;
   bool inscrite = true;
   if (nb > 0) {
@@ -439,51 +499,22 @@
     // The lamb's records, then its plan appointments, the health plan first.
     const SaisieAnimal agneau = saisieAgneau(s, nat, sexe, composition, origine);
     NouvelAnimal na = nouvelAgneau(s, agneau, nat, composition, etatPortee, ni, mi, vi);
-    if (avecDate) {
-      const auto rendezVous = [&](const std::vector<EnrProposition>& lignes, const char* genre, bool avecLot) {
-        RendezVousNouvelAnimal g;
-        for (const EnrProposition& p : lignes) {
-          EnrAgenda x = EnrAgenda::disposition().vierge();
-          x.NumEnr = static_cast<std::int16_t>(a);
-          x.DateRdv = ajouterJours(s.dateNaissance, std::lround(valeurNumerique(p.Code)));
-          x.Genre = genre;
-          x.NumActe = static_cast<std::int16_t>(r);
-          x.Objet = p.Libelle;
-          x.Animal = nat;
-          x.Lot = avecLot ? s.lot : std::string();
-          x.Observation = s.observationNaissance;
-          g.entrees.push_back(std::move(x));
-          ++a;
-        }
-        g.compte = a - 1;
-        na.agenda.push_back(std::move(g));
-      };
-      if (planSanitaire) rendezVous(lignesSanitaire, "PSP", true);
-      if (planProduction) rendezVous(lignesProduction, "Viande", false);
+    for (const PlanDesAgneaux& p : plansDates) {
+      na.agenda.push_back(rendezVousAgneau(s, p, nat, r, a));
+      a = na.agenda.back().compte + 1;
     }
 
     planifierAnimal(plan.ecritures, na, i);
     // The ewe in the breeding-ewe register, at the first lamb when she is missing.
     if (i == 0 && !inscrite) {
-      EnrReproducteur f = EnrReproducteur::disposition().vierge();
-      f.Numero = static_cast<std::int16_t>(reproductrice);
-      f.CodePays = lu(mere.CodePays);
-      f.NumNational = lu(mere.NumNational);
-      f.Race = lu(mere.Race);
-      f.Origine = lu(mere.OrigineAchat).empty() ? lu(mere.Origine) : lu(mere.OrigineAchat);
-      plan.ecritures.enregistrement(compteurs::ReproFem.fichier, reproductrice, f, i);
+      plan.ecritures.enregistrement(compteurs::ReproFem.fichier, reproductrice,
+                                    inscriptionDeLaMere(mere, reproductrice), i);
       plan.ecritures.compteur(compteurs::ReproFem, reproductrice, i, true);
     }
     planifierSuiteAnimal(plan.ecritures, na, i);
 
     // The ear-tag counter.
-    EnrProposition boucle = EnrProposition::disposition().vierge();
-    char b[24];
-    std::snprintf(b, sizeof b, "%05ld", s.numeroOrdreSuivant);
-    boucle.Libelle = b;
-    boucle.Code = std::string(4, '\0');
-    boucle.Numero = 1;
-    plan.ecritures.enregistrement(chemins::Boucles, 1, boucle, i);
+    plan.ecritures.enregistrement(chemins::Boucles, 1, boucleSuivante(s.numeroOrdreSuivant), i);
   }
   return Resultat::reussite();
 }
